Each draw, measure, fit or truncate call works through the tagged text afresh. Centring does it twice, fitting up to four times, and truncating once more for every byte it takes off. Drawing also happens during that pass, so a text with a tag mistake near its end leaves its first characters on the page before the error is raised.

One call to centre, fit or truncate should interpret its text a single time, and a tag mistake should raise before any of that text is drawn. Widths, glyph positions and fit results must stay as they are, and truncation must never cut inside a tag.

The present code has one class, `tTextWalk`, that interprets the text, moves the pen and draws, all in the same pass. `Char` adds the kerning, draws the glyph if there is a context with a page, and then advances the pen. That keeps drawing and measuring in agreement, which is worth preserving. The cost is that nothing survives the pass except the final pen position, so any caller that needs one more fact has to start again from the raw string.

The repetition shows in the functions built on top. `DrawTextCentred` calls `TextExtent` for the width and then `DrawText`, which is two passes. `FitTextWidth` measures once and then again after each step, at most two more times, and `DrawTextFitted` adds a drawing pass, which makes four. `TruncateToWidth` is the worst case: it pops one byte and measures the whole remainder again, so its work grows with the square of the text length when most of the text has to go.

The second problem is one of order. `Char` draws immediately, while a tag mistake is only discovered when the pass reaches it. The header promises that tag mistakes raise `tValueError`, but `DrawText` has by then already drawn whatever came before the mistake. `DrawTextCentred` and `DrawTextFitted` avoid this by accident, because they measure first. The plain and shadowed calls do not.

Both problems have one cause, which is that interpretation and use are fused. I therefore separate them. A `tTextLayout` interprets the text in its constructor and keeps one record per character: the code, the style in force, the byte offset, and the pen before and after the character. Width, fitting, truncation and drawing then become methods that read those records.

A smaller alternative would be to keep the walk and have it also return the number of characters, since fitting only needs a width and a count. That would fix `FitTextWidth`, but truncation needs the width at every possible cut, and drawing would still start before the text is known to be valid. A preliminary validating pass in `DrawText` would cure the half-drawn text at the price of yet another pass. The layout covers all of these cases with one mechanism.

Letter spacing does not need to be known when the layout is built. In the present `Char`, spacing is subtracted once for every character that has a predecessor, so the character at index i has lost i times the spacing, and the total loses the count minus one times the spacing. I store positions without spacing. `Width` subtracts the total, and `Draw` moves its running origin left by `spacing` after each character. The resulting positions are the same as today.

Fitting keeps its loop and its limits. Take ten characters with an advance of 10 and no kerning, a width of 85 and a step of 1. Today the measurements are 100, 91 and 82, each from a full pass, and the result is 2. With the layout the same three numbers come from one stored end position minus 0, 9 and 18, and the result is still 2. I also keep the test on `text_.size()`, which counts bytes and not drawn characters. Switching to the character count would change the returned spacing for a single character wrapped in tags.

Truncation needs the most care, because its result is a string that callers draw later. Take "ab<bold>cd" with every advance at 10 and a width of 20. Bold adds one pixel per character, so the full text measures 42. The present loop measures 42, then 31 after one byte is gone, then 20, and returns "ab<bold>". The layout compares the same three widths without going back over the text, and cuts at the byte offset of "c", which is 8. The result is the same string.

The cut position is the offset of the character's own byte, not of the backslash that may precede it. With "a\<b" and room for one character, the present loop stops at "a\", because the trailing backslash is dropped and adds no width. Storing `i + 1` for an escaped character gives that same answer. A neater cut before the backslash is possible, but it would alter a result for no need that this work has.

The present comment on `TruncateToWidth` says that a cut can fall inside a tag. While the loop runs, such fragments really are measured as plain text. One is returned only if the fragment measures less than the text in front of the tag, because the longer cut just after the tag has exactly that width and is tried first. This takes a font whose advance and kerning add up to a negative step. The layout has no cut position inside a tag, so that odd case goes away and ordinary fonts see no difference.

Several boundaries should hold. With a negative width, even zero characters are too wide, so the result is the empty string, as it is now. With an empty font every width is 0 apart from the one pixel that each bold character adds, and a text without bold comes back whole for a width of 0 or more. The widths still pass through `ClampToInt32` before they are compared, which matches the rectangle width that the present loop looks at.

The open-tag report keeps its rules. Drawing, measuring and fitting ask for it, and truncation does not. The base colour is still given when the layout is built, so the closing colour tag keeps returning to the caller's colour. This is also why I leave `DrawTextShadowed` with its two `DrawText` calls: its two passes start from different colours. It still gains the early error, because its first call raises before it draws.

The price is one memory block per call, where measuring a text without tags needs none today. I reserve `text.size()` records up front, so the vector never grows while it is filled. For short menu strings that cost is probably small next to drawing the glyphs, and a long truncated value saves far more work than the block costs. The layout holds references to the font and the string, which is safe because each one lives only inside the function that received them.

Tests should pin down the order of events first: drawing "abc<bad>" raises `tValueError` and leaves the page unchanged. Next come truncations with a tag, an escaped bracket, a negative width and a text that already fits, each compared with its exact string. A fitted text with kerning should be checked for both its rectangle and its pixels, and a centred text should match a plain `DrawText` at the computed x. The existing expectation that fitting "AVB" into a width of 1 with a step of 1 gives 2 continues to hold, since the loop still stops at twice the step.

@@ -1,9 +1,9 @@
 /*
  * Loads baked fonts and draws or measures text with tags for colour, shadow and bold. A .fnt file
  * gives the glyph metrics and kerning pairs, a .p37 file of the same name the glyph picture, which
- * is turned into premultiplied coverage. Drawing and measuring share one walk over the text,
- * tTextWalk, so that both agree on the width; without a context it only moves the pen. Fitting and
- * truncating repeat that walk until the text is narrow enough or their limit is reached.
+ * is turned into premultiplied coverage. tTextLayout goes over a text once and places its
+ * characters. Drawing, measuring, fitting and truncating all read those places, so that they agree
+ * on the width and a tag mistake raises before anything is drawn.
  */
 #include "engine/video/vefont.h"
 
@@ -75,16 +75,14 @@
     return MakeRGBA(v[0], v[1], v[2], v[3]);
 }
 
-// One walk over tagged text, drawing when given a context and measuring always.
-class tTextWalk {
+// Tagged text taken apart once into characters with their style and pen position. It refers to the
+// font and the text, which have to outlive it.
+class tTextLayout {
 public:
-    tTextWalk(const tDrawContext* c, const tFont& font, RGBA colour, int32_t spacing, bool reportOpenTag)
-        : c_(c), font_(font), base_(colour), colour_(colour), spacing_(spacing), report_(reportOpenTag) {}
-
-    // The pen's x after the text, which starts at (x, y).
-    int64_t Run(const std::string& text, int32_t x, int32_t y) {
-        x_ = x;
-        y_ = y;
+    // The whole text is read here, so a tag mistake raises before anything is drawn.
+    tTextLayout(const tFont& font, RGBA colour, const std::string& text, bool reportOpenTag = true)
+        : font_(font), text_(text), base_(colour), colour_(colour), report_(reportOpenTag) {
+        chars_.reserve(text.size());
         size_t n = text.size();
         bool plain = false;
         for (size_t i = 0; i < n;) {
@@ -93,7 +91,7 @@
                 if (ch == '\\') {
                     // The character after a backslash is taken as it is, brackets included. A
                     // backslash at the very end is dropped.
-                    if (i + 1 < n) Char(static_cast<uint8_t>(text[i + 1]));
+                    if (i + 1 < n) Char(static_cast<uint8_t>(text[i + 1]), i + 1);
                     i += 2;
                     continue;
                 }
@@ -118,10 +116,48 @@
                     plain = true;
                 }
             }
-            Char(static_cast<uint8_t>(ch));
+            Char(static_cast<uint8_t>(ch), i);
             i++;
         }
-        return x_;
+    }
+
+    // How far the pen moves over the text. Spacing is taken out between two characters, so n
+    // characters lose n - 1 times the spacing.
+    int32_t Width(int32_t spacing = 0) const { return PrefixWidth(chars_.size(), spacing); }
+
+    // The width is how far the pen moved, not the outline of the pixels drawn; a shadow or an
+    // overhanging glyph may reach beyond it. The height is one line, whatever the text.
+    tRect Rect(int32_t x, int32_t y, int32_t spacing = 0) const {
+        return tRect{x, y, Width(spacing), font_.lineHeight};
+    }
+
+    tRect Draw(const tDrawContext& c, int32_t x, int32_t y, int32_t spacing = 0) const {
+        if (c.page != nullptr && font_.page) {
+            int64_t origin = x;
+            for (const tPlacedChar& ch : chars_) {
+                DrawChar(c, ch, origin + ch.x, y);
+                origin -= spacing;
+            }
+        }
+        return Rect(x, y, spacing);
+    }
+
+    // Tightens the text by one step at a time, two at most, and returns the spacing to take out.
+    // Ten characters measuring 100 with a width of 85 and a step of 1 go to 91 and then 82, which
+    // gives 2. The text may still be too wide after that.
+    int32_t Fit(int32_t width, int32_t step) const {
+        int32_t spacing = 0;
+        while (Width(spacing) > width && text_.size() >= 2 && spacing < 2 * step) spacing += step;
+        return spacing;
+    }
+
+    // The longest beginning of the text that fits the width. A cut lies just before a character's
+    // own byte, so never inside a tag; tags and a backslash in front of that character are kept.
+    std::string Truncated(int32_t width) const {
+        if (Width() <= width) return text_;
+        for (size_t i = chars_.size(); i-- > 0;)
+            if (PrefixWidth(i, 0) <= width) return text_.substr(0, chars_[i].at);
+        return std::string();
     }
 
 private:
@@ -156,32 +192,46 @@
             RaiseValueError("Unknown text tag \"<" + tag + ">\"");
     }
 
-    void Char(uint8_t code) {
-        // Kerning and spacing apply between two characters, so n characters lose n - 1 times the
-        // spacing. A tag in between does not break the pair.
-        if (havePrevious_) x_ += font_.Kerning(previous_, code) - spacing_;
-        if (c_ != nullptr && c_->page != nullptr && font_.page) {
-            if (shadow_) {
-                // The shadow has three quarters of the text's alpha, 191 for 255, and is drawn
-                // first so that the glyph lies on top of it.
-                RGBA black = MakeRGBA(0, 0, 0, colour_.a * 3 / 4);
-                Glyph(code, x_ + 1, y_ + 1, black);
-                if (bold_) Glyph(code, x_ + 2, y_ + 1, black);
-            }
-            Glyph(code, x_, y_, colour_);
-            if (bold_) Glyph(code, x_ + 1, y_, colour_);
+    struct tPlacedChar {
+        uint8_t code;
+        bool shadow, bold;
+        RGBA colour;
+        size_t at;       // the character's byte in the text, after its backslash if it has one
+        int64_t x, end;  // the pen before and after it, from the text's start and without spacing
+    };
+
+    // Places the next character, whose byte is at the given position.
+    void Char(uint8_t code, size_t at) {
+        // Kerning applies between two characters. A tag in between does not break the pair.
+        if (!chars_.empty()) x_ += font_.Kerning(chars_.back().code, code);
+        int64_t start = x_;
+        // Bold draws the glyph a second time one pixel to the right, and the pen makes room for
+        // that pixel.
+        x_ += font_.glyphs[code].advance + (bold_ ? 1 : 0);
+        chars_.push_back(tPlacedChar{code, shadow_, bold_, colour_, at, start, x_});
+    }
+
+    int32_t PrefixWidth(size_t count, int32_t spacing) const {
+        if (count == 0) return 0;
+        return ClampToInt32(chars_[count - 1].end - static_cast<int64_t>(count - 1) * spacing);
+    }
+
+    void DrawChar(const tDrawContext& c, const tPlacedChar& ch, int64_t x, int64_t y) const {
+        if (ch.shadow) {
+            // The shadow has three quarters of the text's alpha, 191 for 255, and is drawn first
+            // so that the glyph lies on top of it.
+            RGBA black = MakeRGBA(0, 0, 0, ch.colour.a * 3 / 4);
+            Glyph(c, ch.code, x + 1, y + 1, black);
+            if (ch.bold) Glyph(c, ch.code, x + 2, y + 1, black);
         }
-        // Bold draws the glyph a second time one pixel to the right, and the pen makes room for
-        // that pixel. This runs when only measuring too.
-        x_ += font_.glyphs[code].advance + (bold_ ? 1 : 0);
-        previous_ = code;
-        havePrevious_ = true;
-    }
-
-    void Glyph(uint8_t code, int64_t x, int64_t y, RGBA colour) {
+        Glyph(c, ch.code, x, y, ch.colour);
+        if (ch.bold) Glyph(c, ch.code, x + 1, y, ch.colour);
+    }
+
+    void Glyph(const tDrawContext& c, uint8_t code, int64_t x, int64_t y, RGBA colour) const {
         const tGlyph& g = font_.glyphs[code];
         if (RectEmpty(g.rect)) return;
-        tDrawContext t = CopyDrawContextTinted(*c_, colour);
+        tDrawContext t = CopyDrawContextTinted(c, colour);
         // A coverage page is already premultiplied, and a mode that multiplies by alpha would do
         // so twice and darken the edges. The change is made on a copy, so the caller's context
         // keeps its mode.
@@ -189,24 +239,14 @@
         DrawPage(t, *font_.page, g.rect, tPoint{ClampToInt32(x + g.xOffset), ClampToInt32(y + g.yOffset)});
     }
 
-    const tDrawContext* c_;
     const tFont& font_;
+    const std::string& text_;
     RGBA base_, colour_;
-    int32_t spacing_;
     bool report_;
     bool shadow_ = false, bold_ = false;
-    bool havePrevious_ = false;
-    uint8_t previous_ = 0;
-    int64_t x_ = 0, y_ = 0;
+    int64_t x_ = 0;
+    std::vector<tPlacedChar> chars_;
 };
-
-tRect WalkRect(const tDrawContext* c, const tFont& font, RGBA colour, const std::string& text, int32_t x, int32_t y,
-               int32_t spacing, bool report = true) {
-    int64_t end = tTextWalk(c, font, colour, spacing, report).Run(text, x, y);
-    // The width is how far the pen moved, not the outline of the pixels drawn; a shadow or an
-    // overhanging glyph may reach beyond it. The height is one line, whatever the text.
-    return tRect{x, y, ClampToInt32(end - x), font.lineHeight};
-}
 
 }  // namespace
 
@@ -333,12 +373,12 @@
 // ---- drawing and measuring ----
 
 tRect DrawText(const tDrawContext& c, const tFont& font, RGBA colour, const std::string& text, int32_t x, int32_t y) {
-    return WalkRect(&c, font, colour, text, x, y, 0);
+    return tTextLayout(font, colour, text).Draw(c, x, y);
 }
 
 tRect TextExtent(const tFont* font, const std::string& text) {
     if (font == nullptr) return tRect{};
-    return WalkRect(nullptr, *font, RGBAWhite(), text, 0, 0, 0);
+    return tTextLayout(*font, RGBAWhite(), text).Rect(0, 0);
 }
 
 // Escapes what the text walk would treat as special, so that any text is drawn literally: "a<b"
@@ -364,33 +404,24 @@
                       int32_t y, int32_t width) {
     // Text 60 wide in a width of 100 starts at x + 20. Text wider than the width starts left of x
     // and sticks out on both sides.
-    return DrawText(c, font, colour, text, x + (width - TextExtent(&font, text).w) / 2, y);
-}
-
-// Tightens the text by one step at a time, two at most, and returns the pixels to take out between
-// characters. Ten characters measuring 100 with a width of 85 and a step of 1 go to 91 and then
-// 82, which gives 2. The text may still be too wide after that.
+    tTextLayout layout(font, colour, text);
+    return layout.Draw(c, x + (width - layout.Width()) / 2, y);
+}
+
 int32_t FitTextWidth(const tFont& font, const std::string& text, int32_t width, int32_t step) {
-    int32_t spacing = 0;
-    int32_t measured = TextExtent(&font, text).w;
-    while (measured > width && text.size() >= 2 && spacing < 2 * step) {
-        spacing += step;
-        measured = WalkRect(nullptr, font, RGBAWhite(), text, 0, 0, spacing).w;
-    }
-    return spacing;
+    return tTextLayout(font, RGBAWhite(), text).Fit(width, step);
 }
 
 tRect DrawTextFitted(const tDrawContext& c, const tFont& font, RGBA colour, const std::string& text, int32_t x,
                      int32_t y, int32_t width, int32_t step) {
-    return WalkRect(&c, font, colour, text, x, y, FitTextWidth(font, text, width, step));
-}
-
-// Takes bytes off the end and measures again until the text fits; nothing may be left. A cut can
-// fall inside a tag, so the open tag this leaves is not reported.
+    tTextLayout layout(font, colour, text);
+    return layout.Draw(c, x, y, layout.Fit(width, step));
+}
+
+// Takes characters off the end until the text fits; nothing may be left. A tag left open in the
+// text is not reported here, since the cut may take it off.
 std::string TruncateToWidth(const tFont& font, const std::string& text, int32_t width) {
-    std::string t = text;
-    while (!t.empty() && WalkRect(nullptr, font, RGBAWhite(), t, 0, 0, 0, false).w > width) t.pop_back();
-    return t;
+    return tTextLayout(font, RGBAWhite(), text, false).Truncated(width);
 }
 
 // Moves the glyphs up so that the top of "I" lies at offset 0. With "I" at 3, an offset of 5
